The lossy alignment test only exercises the default way of processing a track: its short source is held whole in memory, with the default thread use and no lent buffers. Long tracks are read again for each pass, and a batch limits threads and reuses buffers. A slip of a few frames on any of those routes would go unnoticed here. Please check every existing case when the track is held whole, runs on one thread, uses buffers lent across cases, and is read again for each pass, including on one thread. A failure should say which way went wrong.

The loop body calls process_track(plan, source.string()) once per case and then compares what ffmpeg decodes from the source and from the output. That call passes no ProcessOptions, so each case is rendered the way the defaults choose. The checks on frame count and lag are good ones, but they are applied to a single route through the processor.

The default route depends on the length of the source. ProcessOptions::most_held_samples defaults to kMostHeldSamples, which is 2^26, or 67,108,864 samples over all channels. The burst is made at 44100 Hz with two channels and lasts 1.2 seconds, which is about 105,840 samples. That is far below the limit, so the present test never gets to the route where a track is decoded again for each pass.

That route is where alignment is most likely to break separately. Each pass has to drop the source's encoder delay and padding again, and where the limiter runs, the gained track also goes through a file before it is limited. If one pass starts at a different decoded frame from another, the output is shifted or has the wrong length. The header of process_track promises that the output and its verification are the same either way, so the existing expectations should hold there without any loosening.

The same promise is made for max_threads and for buffers. With max_threads left at 0, a call may decode ahead and encode on separate threads, while with 1 its own work stays on the calling thread. With a TrackBuffers, the whole-track memory comes from earlier calls. These settings change how samples are handed along, and handing samples along is where a block can be lost or repeated.

I could make the source long enough to pass the limit by itself, but at 44.1 kHz stereo that takes about 12 minutes of audio, encoded and decoded for each case. Setting most_held_samples to 1 reaches the same route with the short burst. I choose 1 rather than 0 because it is an ordinary limit that any of these sources exceeds, and it leaves no question about whether 0 has a special meaning.

I also consider a second test with its own list of cases, but that would duplicate the table of encodings, gains and expected methods. Repeating the render inside the existing loop keeps one table and applies it to each way. The ways themselves go into a small function that returns named ProcessOptions, so the loop stays readable and another way can be added in one place.

Five ways seem enough: held whole, held whole on one thread, held whole in lent buffers, read again for each pass, and read again on one thread. The first uses a default ProcessOptions, so today's coverage stays. I do not cross the lent buffers with the read-again route, because those buffers are for whole-track samples and that route exists to avoid holding the track whole.

The TrackBuffers object has to live outside the loop over the cases. If it were created for each case, the lent run would always start with no kept memory and would hardly differ from an ordinary allocation. Declared before the loop, it carries memory from an MP3 case to the next one and on to the M4A cases, which is how a batch worker uses it. An output that picked up stale samples would then have a chance to show.

The destination needs care. The commit in process_track never replaces an existing file, so five renders to one path would fail from the second one on with DestinationExists. I give each way its own TempDir for the output and set plan.destination_path inside the inner loop. The rest of the plan is the same for each way, so it is still filled in once per case.

The read-again ways also need somewhere to keep the gained track while it is limited. I set spill_folder to the case's own temporary folder, so it is tried first and the test does not rely on the fallback order. The kept file has no name, so it should leave nothing behind, and the folder is removed with the TempDir in any case. It does need disk room, though for 1.2 seconds of audio that is very little.

Take an MP3 case as an example. Under the present lines there is one render, and the roughly 52,920 frames heard from the source are compared with those of one output. Suppose the read-again route dropped the first 1,105 heard frames: the present test would still pass, since it never takes that route. With the new loop, heard_output.size() would be 1,105 short and the lag would be -1105, because the output would run ahead of the source. Both expectations would fail, and the trace would name the case and "read again for each pass".

The source is decoded for comparison once per case, before the renders, since it is only ever read. The check that this decoding is not empty moves up with it, so a broken source stops the test before any render. The other expectations stay as they are and apply to each way: the processing method, the heard length, the lag of 0, equal sample durations and a passed frame count. The method should not change with the options, because it is part of the verification that the header says stays the same.

I leave out a sample-for-sample comparison between the ways. The header's promise would support one, but this test is about position and length, and a mismatch there would say little about alignment. The cost of the change is five renders per case instead of one, each with its own ffmpeg processes. With a source this short I accept that. The comment on the source should state its length and why the default limit never applies, so that nobody later assumes the default call covers long tracks.

@@ -1,6 +1,7 @@
 // A re-encoded lossy output plays in step with its source: decoded by ffmpeg (which drops
 // what the files state as encoder delay and padding), it has the source's frame count and
-// its sound starts on the same frame.
+// its sound starts on the same frame, whether the track is held whole while it is rendered or
+// read again for each pass, on one thread or several, in buffers of its own or lent ones.
 
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "corvantis/processor/process_track.hpp"
+#include "corvantis/processor/track_buffers.hpp"
 #include "corvantis/test_support/heard_audio.hpp"
 #include "corvantis/test_support/matchers.hpp"
 #include "corvantis/test_support/test_support.hpp"
@@ -26,7 +28,8 @@
 using test_support::TempDir;
 
 // Silence, a burst of white noise that starts on one frame, then silence: a lag shows as a
-// single sharp peak of the correlation.
+// single sharp peak of the correlation. It lasts 1.2 s, far less than process_track holds
+// whole by default: the ways below lower that limit to have it read again.
 bool make_source(const fs::path& file, const std::vector<std::string>& encoding) {
   const fs::path wav = file.parent_path() / "burst.wav";
   if (!test_support::run_or_fail({"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16",
@@ -35,6 +38,40 @@
     return false;
   }
   return test_support::ffmpeg_convert(wav, file, encoding);
+}
+
+// One way process_track can carry out a plan; the output is to be the same by all of them.
+struct RenderWay {
+  const char* name;
+  ProcessOptions options;
+};
+
+// The ways that hand the samples from the decoder to the encoder differently. `buffers` is
+// what the lent way borrows from; `spill_folder` is where a track read again is kept while it
+// is limited.
+std::vector<RenderWay> render_ways(TrackBuffers& buffers, const fs::path& spill_folder) {
+  const ProcessOptions held_whole;
+
+  ProcessOptions one_thread;
+  one_thread.max_threads = 1;
+
+  ProcessOptions lent_buffers;
+  lent_buffers.buffers = &buffers;
+
+  ProcessOptions read_again;
+  read_again.most_held_samples = 1;  // less than any source here has
+  read_again.spill_folder = spill_folder;
+
+  ProcessOptions read_again_one_thread = read_again;
+  read_again_one_thread.max_threads = 1;
+
+  return {
+      {"held whole", held_whole},
+      {"held whole, on one thread", one_thread},
+      {"held whole, in lent buffers", lent_buffers},
+      {"read again for each pass", read_again},
+      {"read again for each pass, on one thread", read_again_one_thread},
+  };
 }
 
 TEST(LossyAlignment, ReencodedOutputsKeepTheSourcesFramesInNumberAndPosition) {
@@ -99,12 +136,15 @@
        4.0,
        "PcmGainWithTruePeakLimiter"},
   };
+  // Shared by the cases, so that a later one is rendered in memory an earlier one has used.
+  TrackBuffers buffers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path source = dir / (std::string("source") + c.extension);
     ASSERT_TRUE(make_source(source, c.encoding));
-    const fs::path destination = dir / (std::string("output") + c.extension);
+    const std::vector<float> heard_source = decoded_by_ffmpeg(source);
+    ASSERT_FALSE(heard_source.empty());
     ProcessingPlan plan;
     plan.source_file_id = "file_000000000000";
     plan.target_lufs = -14.0;
@@ -115,20 +155,25 @@
     plan.applied_gain_db = c.gain_db;
     plan.selected_path = ProcessingPath::LossyReencode;
     plan.re_encoding_required = true;
-    plan.destination_path = destination.string();
 
-    auto result = process_track(plan, source.string());
-    ASSERT_THAT(result, test_support::IsOk());
-    EXPECT_EQ(result->actual_processing_method, c.method);
+    for (const RenderWay& way : render_ways(buffers, dir.path())) {
+      SCOPED_TRACE(way.name);
+      // A folder for each way: an output never replaces an existing file.
+      TempDir output_dir;
+      const fs::path destination = output_dir / (std::string("output") + c.extension);
+      plan.destination_path = destination.string();
 
-    const std::vector<float> heard_source = decoded_by_ffmpeg(source);
-    const std::vector<float> heard_output = decoded_by_ffmpeg(destination);
-    ASSERT_FALSE(heard_source.empty());
-    EXPECT_EQ(heard_output.size(), heard_source.size());
-    EXPECT_EQ(lag_frames(heard_source, heard_output), 0);
-    // Both decoded in full, delay and padding included, they are as long as each other too.
-    EXPECT_EQ(result->sample_duration_output, result->sample_duration_source);
-    EXPECT_EQ(result->frame_count_match, CheckStatus::Passed);
+      auto result = process_track(plan, source.string(), nullptr, way.options);
+      ASSERT_THAT(result, test_support::IsOk());
+      EXPECT_EQ(result->actual_processing_method, c.method);
+
+      const std::vector<float> heard_output = decoded_by_ffmpeg(destination);
+      EXPECT_EQ(heard_output.size(), heard_source.size());
+      EXPECT_EQ(lag_frames(heard_source, heard_output), 0);
+      // Both decoded in full, delay and padding included, they are as long as each other too.
+      EXPECT_EQ(result->sample_duration_output, result->sample_duration_source);
+      EXPECT_EQ(result->frame_count_match, CheckStatus::Passed);
+    }
   }
 }
 
